Closing a camera and rebuilding its graph each carry their own copy of the same teardown: stop, check whether the stop worked, remove the downstream filters, clear graphBuilt. In the same way, a graph that fails to run is stopped again in two separate branches. A correction to one copy can easily miss the other, and the rules for a graph that will not stop are hard to see. Keep each sequence in one place, with results, call order and error codes exactly as they are now, including what Close does when no graph is built.

Close and Rebuild both begin by taking the graph down, and each spells the steps out. If running is set they call Stop. If graphBuilt is set they look at running again, because Stop can fail and leave it set. Only when running is clear do they call RemoveDownstream with captureFilter and reset graphBuilt. The rule that a graph still running must not be disconnected therefore exists twice, written in two different shapes.

The two shapes differ because the functions react differently to a failed stop. Close carries on: it skips the removal but still calls ReleaseGraphObjects, since closing has to let the references go. Rebuild gives up with E_UNEXPECTED, and SetFormat relies on that value to know that the old graph still runs. Only this reaction belongs to the callers, so the shared part should report whether the teardown succeeded and decide nothing more.

I put that shared part in TakeGraphApart, which returns false only when a built graph is still running after Stop. It is a function in an unnamed namespace that takes the camera by reference, not a new private member. A member would have to be declared in the header, and every member the function touches (running, graphBuilt, captureFilter, Stop, RemoveDownstream) is public already. The class interface therefore stays as it is for the registry, the application and the tests.

There is a second difference that is easy to lose. Close calls ReleaseGraphObjects only if graphBuilt was set, whereas Rebuild calls it even when there was no built graph. If I moved the release into the helper, Close would start releasing objects in a case where it leaves them alone today. That might be harmless, but this work should not decide it. Close therefore notes graphBuilt in wasBuilt before the teardown, because the helper clears the flag on success, and each caller keeps its own release.

Take a camera with running and graphBuilt both true whose Stop fails. Today Close leaves both flags set, skips RemoveDownstream, releases the graph objects and sets opened to false. With the helper, TakeGraphApart returns false without touching graphBuilt, wasBuilt is true, so the objects are released and opened becomes false just the same. Rebuild on that camera returns E_UNEXPECTED before reaching ReleaseGraphObjects, both now and afterwards.

The case where graphBuilt is false needs the same care. Today neither function looks at running a second time in that case, so Rebuild goes on to ReleaseGraphObjects whatever Stop achieved. The helper keeps this by testing graphBuilt first and returning true when there is nothing to take apart. If it tested running first, Rebuild could answer E_UNEXPECTED for a camera without a built graph, which it does not do now.

The other repetition is at the end of RunBuiltGraph. One branch handles a graph that claims success while the capture filter reports State_Stopped, and the next handles a failed hr. Both call control->Stop() and both return a failure, yet the comment saying why the filters are stopped stands only in the second. The first branch also mixes the test for the problem with the way its cause is found out, which makes the one successful path hard to pick out.

I turn this around so that success leaves first. If hr is a success and the capture filter does not report itself stopped, the function returns S_OK. Everything after that is failure, with a single control->Stop() and a single return. That return passes on hr if it is a failure, and otherwise asks StartFailure for the reason. The filter test moves into ReportsStopped, which treats a missing filter, or one whose GetState fails, as not stopped, exactly as the combined condition does today.

The order of calls matters here. The capture filter has to be paused alone after the whole graph has been stopped, because the point is to make it give its own answer again. It would be tempting to fold the diagnosis into the state test and get a single HRESULT back, but then Pause would run before control->Stop(). I therefore keep ReportsStopped and StartFailure apart, with the graph's stop between them. StartFailure does not check for null, because it is reached only after ReportsStopped has returned true, and that requires a filter.

For example, suppose hr is S_OK, GetState gives State_Stopped and Pause answers E_ACCESSDENIED. The present code stops the graph, pauses and stops the filter, and returns E_ACCESSDENIED. The new code makes the same calls in the same order and returns the same value. If Pause answers S_OK instead, both give E_FAIL. If hr is already E_FAIL, the filter is not queried or paused in either form: the graph is stopped and E_FAIL comes back. A success code such as S_FALSE with a filter that is not stopped still becomes S_OK.

The comments should move along with the logic. The remark that the filter repeats its reason when started alone belongs on StartFailure, and the one about filters that did start now sits above the only control->Stop() in that part, where it covers both kinds of failure. The remark in Close about a graph that would not stop remains true, and it explains why the false result is ignored there. The note about Wine stays where it is, because it explains why a successful hr is not trusted on its own.

Nothing should change for callers, so the existing tests that close cameras and switch formats should pass unmodified. If I were to pin the refactoring down further, I would use a fake graph whose stop fails, and check that Close still releases the objects while Rebuild answers E_UNEXPECTED. A fake capture filter that stays stopped could record that the graph's Stop arrives before the filter's Pause. Those are the two details that a later simplification would most easily break.

@@ -3,6 +3,41 @@
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Stops the camera and takes its built graph apart, if it has one. False when
+// the graph would not stop: it is then left connected and graphBuilt stays set.
+bool TakeGraphApart(OrvanaCamera& camera) {
+    if (camera.running) {
+        camera.Stop();
+    }
+    if (!camera.graphBuilt) {
+        return true;
+    }
+    if (camera.running) {
+        return false;
+    }
+    camera.RemoveDownstream(camera.captureFilter);
+    camera.graphBuilt = false;
+    return true;
+}
+
+// Whether the filter itself says that it is stopped.
+bool ReportsStopped(IBaseFilter* filter) {
+    FILTER_STATE state = State_Running;
+    return filter != nullptr && SUCCEEDED(filter->GetState(0, &state)) && state == State_Stopped;
+}
+
+// Why a filter did not start (held by another program, denied) is what the
+// user is told; the filter answers it again when asked to start alone.
+HRESULT StartFailure(IBaseFilter* filter) {
+    const HRESULT hr = filter->Pause();
+    filter->Stop();
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+} // namespace
 
 OrvanaCamera::OrvanaCamera(IMoniker* deviceMoniker, IBaseFilter* deviceFilter, std::wstring name,
                            std::wstring path)
@@ -49,16 +84,11 @@
 }
 
 HRESULT OrvanaCamera::Close() {
-    if (running) {
-        Stop();
-    }
-    if (graphBuilt) {
-        // A graph that would not stop is not taken apart; its references are
-        // let go all the same.
-        if (!running) {
-            RemoveDownstream(captureFilter);
-            graphBuilt = false;
-        }
+    const bool wasBuilt = graphBuilt;
+    // A graph that would not stop is not taken apart; its references are
+    // let go all the same.
+    TakeGraphApart(*this);
+    if (wasBuilt) {
         ReleaseGraphObjects();
     }
     opened = false;
@@ -95,22 +125,12 @@
     // Wine's graph reports success even when a filter failed to start (it
     // keeps only the first filter's answer); the capture filter itself
     // tells whether it runs.
-    FILTER_STATE state = State_Running;
-    if (SUCCEEDED(hr) && captureFilter && SUCCEEDED(captureFilter->GetState(0, &state)) &&
-        state == State_Stopped) {
-        control->Stop();
-        // Why it did not start (held by another program, denied) is what the
-        // user is told; the filter answers it again when asked to start alone.
-        hr = captureFilter->Pause();
-        captureFilter->Stop();
-        return FAILED(hr) ? hr : E_FAIL;
+    if (SUCCEEDED(hr) && !ReportsStopped(captureFilter.Get())) {
+        return S_OK;
     }
-    if (FAILED(hr)) {
-        // Filters that did start are stopped, so the graph can be taken apart.
-        control->Stop();
-        return hr;
-    }
-    return S_OK;
+    // Filters that did start are stopped, so the graph can be taken apart.
+    control->Stop();
+    return FAILED(hr) ? hr : StartFailure(captureFilter.Get());
 }
 
 HRESULT OrvanaCamera::Reopen(UINT notifyMessage) {
@@ -141,15 +161,8 @@
 }
 
 HRESULT OrvanaCamera::Rebuild(UINT notifyMessage, bool run) {
-    if (running) {
-        Stop();
-    }
-    if (graphBuilt) {
-        if (running) {
-            return E_UNEXPECTED;
-        }
-        RemoveDownstream(captureFilter);
-        graphBuilt = false;
+    if (!TakeGraphApart(*this)) {
+        return E_UNEXPECTED;
     }
     ReleaseGraphObjects();
     HRESULT hr = CreateGraphObjects();
